During a long run the progress window shows a text and a percentage, but gives no idea how long the rest will take. Someone waiting on a payroll calculation cannot tell whether to stay, leave or press "Прервать". Once a run has gone on for a few seconds, the bar should also say in Russian roughly how much time is left, judged by the pace since Start and refreshed as Step is called. A finished run shows just the percentage, and a new Start must not carry over the previous run's estimate. Text, Position and Maximum keep their present results.

Step does a single thing today: it adds count to the bar's value, holds the sum at the maximum and passes it to setValue. The bar is a plain QProgressBar, so the text it offers is the library's default, which is the percentage. Nothing records when Start was called, so the form has no basis for saying how long the remainder may take. For a window that is shown only because a run is long, that is the most useful thing it leaves out.

The form already receives everything an estimate needs except a clock. Start marks the beginning and gives the number of steps, and Step reports each advance. If I note the time in Start and look at it again in Step, the time left is the elapsed time multiplied by the steps ahead and divided by the steps done. Callers do not have to supply anything new, so every run that uses Start and Step gets the estimate without being touched.

The question is where to keep the clock. TGaugeForm is declared in a header that other code includes, and it holds Gauge as a QProgressBar pointer. Adding members there would widen this change beyond its purpose. A small subclass of QProgressBar, local to this source file, can own a QElapsedTimer and the current phrase, and Gauge can point to it without changing its declared type. QProgressBar::text() is virtual and supplies what the style draws, so overriding it puts the phrase right behind the percentage. The subclass declares no signals or slots, so it can go without Q_OBJECT.

I also consider a second label under the bar. It would need its own place in the layout and its own lookup from Start and Step, and it would add a widget to a compact window. Keeping the phrase in the bar means that the percentage and the estimate are drawn together. The cost is that a platform style which does not draw progress bar text will not show the estimate either, just as it does not show the percentage now. I accept that.

The estimate has to be computed when Step is called, not when the widget is painted. If text() read the clock itself, a repaint in the middle of one slow step would count the time of that unfinished step against the steps already done, and the figure would grow for no good reason. So the bar works out the phrase first, stores it, and then calls setValue, which means that any painting setValue does already has the new phrase.

There is a catch in relying on setValue for painting. QProgressBar repaints only when the change is large enough to matter for the bar or its percentage, so with thousands of steps the phrase could lag behind. I therefore repaint when the phrase differs from the previous one. Now and then this paints the bar twice for one step, but the phrase is rounded coarsely and changes seldom, so the extra work is small. I use repaint() and not update(), because a long run may not return to the event loop soon.

A pace measured over the first moments is mostly noise, so I want no phrase until 3000 ms have passed since Start. Rounding also matters, since a figure that jumps by a second at each step looks more precise than it is. I round up to multiples of five seconds as far as 55 seconds, then to whole minutes, and from an hour on to hours and minutes. The Russian abbreviations с, мин and ч need no plural forms, which keeps the text simple.

Take Start with a maximum of 10 and then Step(2) when four seconds have passed. Today the bar stands at 2 and its text is "20%". With the estimate, 4000 ms times 8 steps ahead divided by 2 steps done gives 16000 ms, and 16 seconds round up to 20, so the text becomes "20%, осталось около 20 с". For a run of 300 steps with 30 done after one minute, the result is 540 seconds, and the text is "10%, осталось около 9 мин".

The ends of the range need care. At position 0 there is no pace and the division would fail, so there is no phrase. At the maximum nothing is left, so the text goes back to the percentage: at 8 of 10, Step(5) still gives 10, and the text is "100%". The payroll calculation calls Start(QString(), 1), and a run of a single step goes straight from 0 to its maximum, so it never shows an estimate. A Step before any Start finds the clock not yet started and also shows the percentage alone.

A second Start has to drop the old phrase and restart the clock before it sets the new range, because changing the range may already cause painting. Both Start and Step reach the subclass through a static_cast of Gauge, which is sound because the constructor creates exactly that type. Gauge is a public member, so code elsewhere could call setValue on it directly and leave an old phrase standing until the next Step. That is probably not done, but it still has to be checked.

A test should pin down that a quick run shows the bare percentage, that a Step after a little over three seconds in the middle of a run adds a phrase to Gauge->text(), and that reaching the maximum or calling Start again removes it. It should also check that Position() and Maximum() give the same numbers with and without a phrase. Exact seconds are better left out of such a test, because they depend on how fast the machine is.

@@ -2,10 +2,12 @@
  * Shows the progress of a long run in a frameless, application-modal window. The run calls Start
  * with a text and a number of steps, then Step as it goes on; the label and the bar hold that
  * state, and the getters read it back from them. A press of the button reaches the run through
- * OnCancel, and stopping is left to that callback.
+ * OnCancel, and stopping is left to that callback. When a run has gone on for some seconds, the
+ * bar also tells about how much time is left, judged by the pace since Start.
  */
 #include "payroll/gauge_form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,72 @@
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// The pace of a shorter time than this says little about the rest of the run.
+constexpr qint64 MinElapsedMs = 3000;
+
+// The time left in words, always rounded up: to five seconds as far as 55 seconds, then to whole
+// minutes. 16 seconds give "осталось около 20 с".
+QString TimeLeft(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    if (secs <= 55)
+        return QStringLiteral("осталось около %1 с").arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return QStringLiteral("осталось около %1 мин").arg(mins);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(mins / 60).arg(mins % 60);
+}
+
+// A bar that puts the time left behind the percentage: "20%, осталось около 20 с".
+class TRunBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock()
+    {
+        Left.clear();
+        Clock.start();
+    }
+
+    void MoveTo(int value)
+    {
+        const QString before = Left;
+        Left = Estimate(value);
+        setValue(value);
+        // setValue leaves out the painting when the bar hardly moves, but the words may differ.
+        if (Left != before)
+            repaint();
+    }
+
+    [[nodiscard]] QString text() const override
+    {
+        QString result = QProgressBar::text();
+        if (!Left.isEmpty())
+            result += QStringLiteral(", ") + Left;
+        return result;
+    }
+
+private:
+    // Empty where there is no pace to judge by yet, and at the end of the run.
+    [[nodiscard]] QString Estimate(int value) const
+    {
+        if (!Clock.isValid() || value <= 0 || value >= maximum())
+            return QString();
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MinElapsedMs)
+            return QString();
+        return TimeLeft((elapsed * (maximum() - value) + value - 1) / value);
+    }
+
+    QElapsedTimer Clock;
+    QString Left;
+};
+
+} // namespace
 
 TGaugeForm::TGaugeForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,7 +107,8 @@
     TextL->setFont(font);
     TextL->setStyleSheet(QStringLiteral("color: #0000ff; background: #e0ffff; padding: 4px;"));
     layout->addWidget(TextL);
-    Gauge = new QProgressBar(panel);
+    // Start and Step rely on this type when they cast Gauge.
+    Gauge = new TRunBar(panel);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 1);
     Gauge->setValue(0);
@@ -62,6 +131,8 @@
 void TGaugeForm::Start(const QString &text, int maximum)
 {
     SetText(text);
+    // Ahead of the new range, so that no painting shows the time left of the run before.
+    static_cast<TRunBar *>(Gauge)->StartClock();
     // At least 1, since QProgressBar takes a range of 0 to 0 as a busy indicator: Start with
     // maximum 0 gives Maximum() 1.
     Gauge->setRange(0, std::max(1, maximum));
@@ -73,7 +144,7 @@
 {
     // Held at the maximum, because QProgressBar ignores a value outside its range: at 8 of 10,
     // Step(5) gives 10.
-    Gauge->setValue(std::min(Gauge->maximum(), Gauge->value() + count));
+    static_cast<TRunBar *>(Gauge)->MoveTo(std::min(Gauge->maximum(), Gauge->value() + count));
 }
 
 void TGaugeForm::SetText(const QString &text)
